The section settings tests check only part of what the page stores. After a save, the reload is never compared for the state, the divider, the description texts or most of the catalogue flags, and no check shows that other sections stay as they were. A dropped or misdirected column could pass unnoticed.

Please make the save-and-reload test cover every setting of the section and confirm that the other sections are unchanged. Also cover each of the five branch flags, a save for a section that has no row, and the save that follows a refused second front page.

The save-and-reload test is the natural guard for the settings page, but it compares fewer settings than `SectionSettings` holds. After the save it reloads section 2 into `again` and compares the title, keywords, link, pseudo-static code, the two list indexes, `inCatMenu`, `subSecType`, the display block and the outside code. The struct also holds `active`, `divBefore`, `descr`, `linkTitle`, `fullDescr`, `inCatLeft`, `inCatCenter`, `inCatDown` and `inXml`, and none of these is compared after that save.

The cause is the way the check is written. Each field has its own `EXPECT_EQ`, so a field is covered only if somebody remembers to set it before the save and compare it afterwards. `SectionSettings` declares no equality operator, unlike `SectionDisplay`, which is why the display block can be compared in one line and the rest cannot.

A concrete case shows the effect. Suppose the save stopped writing the column behind `inXml`. Under the present lines the test does not look at `again.inXml`, so it passes. Under the new lines `s.inXml` is the inverse of the loaded value. If the section loaded with false, the expectation is true and the reload still gives false, so the comparison fails on the line for `inXml`.

The second gap is the other rows. The present checks after the save read section 2 only. A save whose condition was too wide could overwrite the title of section 3, and this test would still be satisfied, because section 2 would hold exactly what it expects. For a function that writes one row among several, the rows it must not touch deserve a check as well.

I want one comparison that covers both. The fixture gets `loadAll`, which reads the settings of every id in `topic` into a `QMap`, and `expectAll`, which loads the table again and compares it with an expected map. A test takes the map before a write, changes in it just what the write should change, and hands it over. The expectation then reads as a statement of the write's whole effect on the loaded settings.

The comparison itself is `expectSame`, with one `EXPECT_EQ` per field. An `operator==` on `SectionSettings` would be shorter, but it belongs in the header, and a test alone is no good reason to widen that type. It would also report only that two large structs differ, while separate expectations name the field. `expectAll` adds a trace with the section id, so a failure points to both the row and the setting.

In the save test I invert the two-state settings that are not checked today instead of assigning fixed values. The loaded defaults of section 2 come from the default shop, and a fixed value could equal what is already stored, in which case an unwritten column would look saved. Inverting rules that out whatever the default row holds. The three texts that are not checked today get texts of their own, different from each other, so a swap between two of them would show as well.

One setting does not read back as it is saved. The test saves `templatesGoodsIndex` as -1, meaning no choice, and the save stores the first entry's code, `dir`, so the reload gives 0. Comparing `s` with the reload directly would fail there. I therefore copy `s` into the expected map and set that one index to 0, with the existing explanation beside it. The check that `template_name` holds `Wide.htm` stays, because it looks at the stored text and not at the index.

The end of the same test saves again with an emptied outside code, and today it looks only at `topicCode`. That save writes the rest of the page too, so the expected map from the first save should hold once more. The test changes the stored template keys by hand before that save, and the save replaces them with the codes of the chosen template and of the first goods layout, which gives the indexes 1 and 0 again. I keep the check for `R-1` and compare the whole map after it.

For the second front page, the present lines stop at the load: section 10 is refused, its kind reads 0, and `otherFrontPage` is true for it. The header promises more, namely that the goods kind shown is also stored at the next save. With the new lines I save the refused settings with the front-page values 21 to 27. `istype` of section 10 must then be 0, a new load must report no refusal, and `otherFrontPage` must be false for section 9.

The values 21 to 27 matter there. The front-page keys are written for the front-page kind only, and the refused section arrives at the save with kind 0. If the save judged the kind by the old row, which still holds 3, those numbers would reach the shop's keys. Reading section 9 again and comparing its `frontPage` with the values saved for it earlier catches that mistake.

The branch flags need a table of their own. `SectionFlag` has five values, and probably only `InXml` has a cascade check so far. A mix-up between, say, `CatLeft` and `CatCenter` would then go unseen. The new test pairs each flag with its member of `SectionSettings` and runs the cascade from section 1 with true and then with false. In the expected map just sections 2 and 3 change, and just in that member. Because both values are written, at least one of the two runs has to change the stored flag.

I leave the list returned by `cascadeFlag` out of that test. The header does not say whether a section that already has the value is counted, and I do not want to fix an answer that the interface leaves open. What the cascade does to the stored settings is clear, and that is what I pin down.

The last case is a section without a row. The header says that `found` is then false and that a save writes nothing. I use id 99 and give the settings a title, an outside code, the front-page kind and changed front-page values, so that each of the three parts of a save would have something to write. Afterwards the map must be unchanged, and `topic_code` must hold as many rows as before, because a stray code row for id 99 would not appear among the loaded sections. The front-page keys are covered by the map, since the settings of any kind carry them. The only include this needs is `QMap`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 using namespace dbtest;
@@ -42,6 +43,53 @@
     catalog::SectionSettings load(qint64 id)
     {
         return catalog::loadSectionSettings(db, id, options).settings;
+    }
+
+    // The settings of every section by id, taken before a write to state its whole effect.
+    QMap<qint64, catalog::SectionSettings> loadAll()
+    {
+        QMap<qint64, catalog::SectionSettings> all;
+        const QList<qint64> ids = integers(db, u"SELECT id FROM topic ORDER BY id"_s);
+        for (const qint64 id : ids)
+            all.insert(id, load(id));
+        return all;
+    }
+
+    // Compares field by field, so that a failure names the setting that differs.
+    static void expectSame(const catalog::SectionSettings &actual, const catalog::SectionSettings &expected)
+    {
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.subSecType, expected.subSecType);
+        EXPECT_EQ(actual.divBefore, expected.divBefore);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.descr, expected.descr);
+        EXPECT_EQ(actual.keywords, expected.keywords);
+        EXPECT_EQ(actual.link, expected.link);
+        EXPECT_EQ(actual.linkTitle, expected.linkTitle);
+        EXPECT_EQ(actual.seoPsu, expected.seoPsu);
+        EXPECT_EQ(actual.fullDescr, expected.fullDescr);
+        EXPECT_EQ(actual.templateIndex, expected.templateIndex);
+        EXPECT_EQ(actual.templatesGoodsIndex, expected.templatesGoodsIndex);
+        EXPECT_EQ(actual.inCatLeft, expected.inCatLeft);
+        EXPECT_EQ(actual.inCatCenter, expected.inCatCenter);
+        EXPECT_EQ(actual.inCatMenu, expected.inCatMenu);
+        EXPECT_EQ(actual.inCatDown, expected.inCatDown);
+        EXPECT_EQ(actual.inXml, expected.inXml);
+        EXPECT_EQ(actual.display, expected.display);
+        EXPECT_EQ(actual.topicCode, expected.topicCode);
+        EXPECT_EQ(actual.frontPage, expected.frontPage);
+    }
+
+    // Loads the table again and compares it, the sections a write must leave alone included.
+    void expectAll(const QMap<qint64, catalog::SectionSettings> &expected)
+    {
+        const QMap<qint64, catalog::SectionSettings> actual = loadAll();
+        ASSERT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "section " << it.key());
+            expectSame(actual.value(it.key()), it.value());
+        }
     }
 
     QSqlDatabase db;
@@ -59,8 +107,20 @@
     s.seoPsu = u"razdel"_s;
     s.templateIndex = 1;
     s.templatesGoodsIndex = -1; // no choice: the first line's code
+    s.descr = u"Описание"_s;
+    s.linkTitle = u"Подсказка"_s;
+    s.fullDescr = u"Полное описание"_s;
+    // Inverted, so that each of them differs from the stored value whatever the default row holds.
+    s.active = !s.active;
+    s.divBefore = !s.divBefore;
+    s.inCatLeft = !s.inCatLeft;
+    s.inCatCenter = !s.inCatCenter;
+    s.inCatDown = !s.inCatDown;
+    s.inXml = !s.inXml;
     s.inCatMenu = false;
     s.subSecType = 1;
+    // Taken before the save: the other sections must read the same afterwards.
+    QMap<qint64, catalog::SectionSettings> expected = loadAll();
     // The seven display fields are compared as a whole on reload, so every value differs from the
     // loaded one to make each field's round trip visible.
     s.display = {3, 20, 2, 5, 4, 6, true};
@@ -68,20 +128,12 @@
     // Everything goes through the topic row. The reload below reads the database, not the struct
     // kept in memory.
     catalog::saveSectionSettings(db, 2, s, options);
-    const catalog::SectionSettings again = load(2);
-    EXPECT_EQ(again.title, s.title);
-    EXPECT_EQ(again.keywords, s.keywords);
-    EXPECT_EQ(again.link, s.link);
-    EXPECT_EQ(again.seoPsu, s.seoPsu);
-    EXPECT_EQ(again.templateIndex, 1);
+    expected[2] = s;
+    // The -1 saved above was written as the first option's key, dir, so it reads back as 0.
+    expected[2].templatesGoodsIndex = 0;
+    expectAll(expected);
     // The column holds the key part of the chosen option line, not its caption or its index.
     EXPECT_EQ(scalar(db, u"SELECT template_name FROM topic WHERE id=2"_s).toString(), u"Wide.htm"_s);
-    // The -1 saved above was written as the first option's key, dir, so it reads back as 0.
-    EXPECT_EQ(again.templatesGoodsIndex, 0);
-    EXPECT_EQ(again.inCatMenu, false);
-    EXPECT_EQ(again.subSecType, 1);
-    EXPECT_EQ(again.display, s.display);
-    EXPECT_EQ(again.topicCode, u"R-1"_s);
 
     // A stored key matches its line ignoring case; an unknown one shows no choice.
     ASSERT_TRUE(exec(db, u"UPDATE topic SET template_name='WIDE.HTM', templates_goods='gone' WHERE id=2"_s));
@@ -92,6 +144,8 @@
     s.topicCode.clear();
     catalog::saveSectionSettings(db, 2, s, options);
     EXPECT_EQ(load(2).topicCode, u"R-1"_s);
+    // That save also replaced the two keys changed by hand: all reads as after the first one.
+    expectAll(expected);
 }
 
 TEST_F(SectionSettingsTest, PseudoStaticCodeIsUniqueIgnoringCase)
@@ -164,6 +218,17 @@
     EXPECT_TRUE(second.frontPageRefused);
     EXPECT_EQ(second.settings.kind, 0);
     EXPECT_TRUE(catalog::otherFrontPage(db, 10));
+
+    // The next save stores the goods kind shown, so 9 is the only front page again, and the
+    // front-page values that the refused section carries are not written.
+    catalog::SectionSettings refused = second.settings;
+    refused.frontPage = {21, 22, 23, 24, 25, 26, 27};
+    catalog::saveSectionSettings(db, 10, refused, options);
+    EXPECT_EQ(scalar(db, u"SELECT istype FROM topic WHERE id=10"_s).toInt(), 0);
+    EXPECT_FALSE(catalog::loadSectionSettings(db, 10, options).frontPageRefused);
+    EXPECT_FALSE(catalog::otherFrontPage(db, 9));
+    EXPECT_EQ(load(9).kind, 3);
+    EXPECT_EQ(load(9).frontPage, front.frontPage);
 }
 
 TEST_F(SectionSettingsTest, CascadesAndDisplayForAKind)
@@ -195,6 +260,55 @@
     EXPECT_EQ(load(6).display, display);
     EXPECT_NE(load(2).display, display);
     EXPECT_NE(load(7).display, display);
+}
+
+TEST_F(SectionSettingsTest, EachFlagCascadesAlone)
+{
+    catalog::SectionStructure structure(db);
+    structure.load();
+    struct Case
+    {
+        catalog::SectionFlag flag;
+        bool catalog::SectionSettings::*field;
+    };
+    const Case cases[] = {
+        {catalog::SectionFlag::CatLeft, &catalog::SectionSettings::inCatLeft},
+        {catalog::SectionFlag::CatCenter, &catalog::SectionSettings::inCatCenter},
+        {catalog::SectionFlag::CatMenu, &catalog::SectionSettings::inCatMenu},
+        {catalog::SectionFlag::CatDown, &catalog::SectionSettings::inCatDown},
+        {catalog::SectionFlag::InXml, &catalog::SectionSettings::inXml},
+    };
+    QMap<qint64, catalog::SectionSettings> expected = loadAll();
+    for (const Case &c : cases) {
+        // Both values, so that one of the two runs has to change what is stored.
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(c.flag) << " value " << value);
+            catalog::cascadeFlag(db, structure, 1, c.flag, value);
+            // Only the sections below 1 change, and only in this flag.
+            expected[2].*(c.field) = value;
+            expected[3].*(c.field) = value;
+            expectAll(expected);
+        }
+    }
+}
+
+TEST_F(SectionSettingsTest, SectionWithoutARowSavesNothing)
+{
+    EXPECT_TRUE(catalog::loadSectionSettings(db, 2, options).found);
+    EXPECT_FALSE(catalog::loadSectionSettings(db, 99, options).found);
+
+    const QMap<qint64, catalog::SectionSettings> expected = loadAll();
+    const int codes = rowCount(db, u"topic_code"_s);
+    // Something to write for each part of a save: the row, the outside code, the front-page keys.
+    catalog::SectionSettings s = load(2);
+    s.title = u"Нет раздела"_s;
+    s.topicCode = u"R-99"_s;
+    s.kind = 3;
+    s.frontPage = {9, 9, 9, 9, 9, 9, 9};
+    catalog::saveSectionSettings(db, 99, s, options);
+    expectAll(expected);
+    // A code row left for 99 would belong to no section, so the comparison above would miss it.
+    EXPECT_EQ(rowCount(db, u"topic_code"_s), codes);
 }
 
 TEST(SectionSettingsRulesTest, ControlsByKindAndDepth)
